The concurrency test for matrix checks runs the whole matrix on one thread first, then on four threads with the same renderer and inspector. By then the shaped lines and widget backgrounds are already kept, so the threads hardly ever create them at the same time, which is where a race is most likely. The test should also compare threads that start with nothing kept against an independent single-threaded result, and still cover threads that find everything ready.

The test builds one `renderer` and one `inspector`, and `checkAll` captures both by reference. `checkAll(1)` runs to completion and becomes `alone`. Only then does `checkAll(4)` run, on the same two objects and the same cells. The file's opening comment says that the renderer and the inspector keep shaped lines, backgrounds and buffers between cells, so the single-threaded run has already produced nearly everything the four threads ask for.

This undermines the test in two ways. First, the threads mostly look up entries and seldom insert them, so the thread sanitizer run that the opening comment asks for sees little of the concurrent filling. Second, the two results are not independent. If the first run kept a wrong line or background, the second would read the same wrong entry and the two would still compare equal.

The remedy is to let each run be given the renderer and inspector it works with. `checkAll` takes them as parameters under the names its body already uses, so the call to `checkCell` stays as it is. The four threads then go first on an unused pair, and the single thread produces `alone` on another unused pair. I considered only swapping the order of the two existing calls, but then the single thread would read what the threads had kept, and a badly filled entry could appear in both results. Building a new pair inside `checkAll` would separate the runs, but it would lose the case of threads reading entries that are already there. I therefore keep that case as a third run, with four threads on the pair that the single thread has filled.

Take a line of text that appears in several cells. At present `checkAll(1)` shapes it once, and all four threads in `checkAll(4)` then find it. With an unused pair, two threads can reach that line before either has stored it, so both may shape it and insert it. If the insertion lacked a lock, the present order would probably pass, because the entry already exists when the threads start. The new order gives the sanitizer a real chance to report it, and a damaged entry would show up as a difference between `together` and `alone`.

Running the threads first has a further benefit. Anything that the process as a whole loads on first use, such as fonts or locale data, is probably also reached by several threads at once when this test runs by itself. I don't rely on that in the test's comments, because another test in the same binary may have loaded it earlier. The thread count stays at 4 rather than one per core, so a machine with a single core still interleaves several threads.

Both comparisons should hold with the program as it stands, since the renderer is documented as shared by all threads with no effect on what is drawn, and the inspector is documented as thread-safe. The cost is one more pass over the matrix. Each of the two comparisons carries a short message, so a failure shows whether the threads were filling what is kept or finding it filled. The count of pixel findings still reads `alone`, so it keeps guarding against a comparison of empty results. The opening comment needs to mention both situations, because they are now what the test pins down.

@@ -1,7 +1,8 @@
 // A matrix checked on every core finds, cell by cell, what it finds on one thread: each cell is
 // laid out and drawn in an environment of its own, and what the renderer and the inspector keep
-// between cells (shaped lines, backgrounds, buffers) changes how soon, never what. Run under the
-// thread sanitizer too (scripts/test-sanitizers).
+// between cells (shaped lines, backgrounds, buffers) changes how soon, never what. That holds for
+// threads that fill what is kept at the same time, and for threads that find it filled. Run under
+// the thread sanitizer too (scripts/test-sanitizers).
 #include <gtest/gtest.h>
 
 #include "data/money_entry.hpp"
@@ -26,10 +27,10 @@
   matrix.textSizes = {ui::DynamicTypeSize::large, ui::DynamicTypeSize::accessibility5};
   matrix.entries = {{"current", false, {}}};
   const auto cells = host::cellsOf(matrix);
-  const host::Renderer renderer;
-  const ui::PictureInspector inspector;
   const ui::RenderEnvironment user;
-  auto checkAll = [&](unsigned threads) {
+  // Every cell, on `threads` threads that share what the renderer and the inspector keep.
+  auto checkAll = [&](unsigned threads, const host::Renderer& renderer,
+                      const ui::PictureInspector& inspector) {
     std::vector<host::CellCheck> checked(cells.size());
     host::forEachCell(cells.size(), threads, [&](std::size_t i) {
       checked[i] = host::checkCell(cells[i], matrix, view, user, renderer, host::CheckRules::all(),
@@ -37,8 +38,20 @@
     });
     return checked;
   };
-  const auto alone = checkAll(1);
-  EXPECT_EQ(checkAll(4), alone);
+  // The threads go first, with a renderer and an inspector that nothing has used: they shape the
+  // lines and draw the backgrounds themselves, several at once, rather than read what a run on one
+  // thread left there.
+  const host::Renderer threadsRenderer;
+  const ui::PictureInspector threadsInspector;
+  const auto together = checkAll(4, threadsRenderer, threadsInspector);
+  // The one thread starts with nothing kept too: given what the threads filled, it would repeat
+  // their mistakes and agree with them.
+  const host::Renderer aloneRenderer;
+  const ui::PictureInspector aloneInspector;
+  const auto alone = checkAll(1, aloneRenderer, aloneInspector);
+  EXPECT_EQ(together, alone) << "threads that fill what is kept";
+  // Threads that only have to look up what the one thread kept.
+  EXPECT_EQ(checkAll(4, aloneRenderer, aloneInspector), alone) << "threads that find it filled";
   // Something to compare: the pixel rules find things in this matrix too.
   std::size_t pixelFindings = 0;
   for (const auto& cell : alone) {
